ModuleBlockOffset and SubBlockOffset answer a number even when the built file has no such module or product row. A test that passes a wrong index then damages some other bytes of the file, and it may still get the result code it expects. Asking for a module or row that the built file lacks should fail on the spot, with a message that says which one is missing and how many there are. DirectoryRow gets no file, so there it is enough that a negative module is refused. Valid indices must keep their offsets, also after a test has overwritten the counts.

The offset functions turn an index into a position by arithmetic alone. DirectoryRow computes 32 + 16 * module, ModuleBlockOffset reads the four bytes at +12 of that row, and SubBlockOffset reads the four bytes at +28 of a product row and adds the start of the block. None of them asks whether the module or the row exists. As long as the computed position lies inside the vector, the caller gets whatever number stands there.

That matters because these offsets exist for tests that damage a file and then expect the reader to refuse it. If the offset is wrong, the test overwrites something else, and the reader may refuse the file for that other reason. The test then passes without covering the case it was written for, or it fails in a way that points at the reader instead of at the index.

Take a file with one module and one product row. The directory takes bytes 32 to 47, so the block starts at 48. ModuleBlockOffset(file, 1) computes 48 for the directory row and reads at 60, which is 12 bytes into the first block. Whatever field of the block header stands there, probably its size, comes back as the start of a second module. SubBlockOffset(file, 0, 1) reads at 48 + 32 + 32 + 28 = 140, which is 28 bytes into the bytes of the only row. For a tagged sub-block those are reserved and probably zero, so the answer is 48, the start of the module block itself. With the new check both calls throw std::out_of_range, with the texts "the file has no module 1 (count 1)" and "module 0 has no product row 1 (count 1)".

The obvious source for the limit is the count that the file header and the block header carry. I do not want to depend on it here, because overwriting a count is just the sort of damage these tests are for, and a test may ask for an offset afterwards. The layout gives a second source. Rows follow a 32-byte header directly, and the data follows the rows directly, so the offset of the first data tells how many rows stand before it. For the directory that is (offset - 32) / 16, and for product rows (offset - 32) / 32. In the example, 48 gives one module and a first row offset of 64 gives one product row.

Both row kinds keep this offset in their last four bytes, at +12 of 16 and at +28 of 32, and both offsets count from the start of the header in front of the rows. One helper, RowsBeforeData, therefore serves both tables with only the file, the start and the row size as parameters. For index 0 the check looks at the same four bytes that the function is about to return, so it adds no dependency on any other field. For higher indices it does depend on the first row's offset, and a test that overwrites that offset should take its other positions first.

Empty tables need care, because there is no first row to read. A file without modules is only 32 bytes long, so the helper compares the file size with the end of a would-be first row and answers 0. A module without product rows at the end of the file ends the same way. If another block follows, the helper reads the last four bytes of that block's 32-byte header. They are probably zero as the builder leaves them, and any value below 32 counts as no rows. The sum is taken in 64 bits, so a block offset that a test has set close to the 32-bit limit does not wrap around to a small position.

DirectoryRow takes only the index, and its declaration has to stay as it is, so it cannot know how many modules there are. It can still refuse a negative one: today DirectoryRow(-1) wraps to 16, which lies in the file header. An index past the end still gets a computed position there, and the comment says so.

I choose an exception over assert because an assert disappears when NDEBUG is defined. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default reports an uncaught exception as a failure of that test, together with its message. The calls I know of ask for module 0 and row 0 of files that have them, and they get the same offsets as before.

A test should pin down that a file with two modules of two rows each answers for indices 0 and 1 and throws for 2 and for -1. It should also cover a file without modules, a module without rows both last and followed by another block, and a valid index after the count at +16 has been set to 0.

@@ -2,13 +2,17 @@
  * Builds parameter files in memory for the filter tests and finds positions in them. A file is a
  * 32-byte header, 16 directory bytes per module, then the module blocks; a block is a 32-byte
  * header, 32 bytes per product row, then the bytes of its rows. The offset functions read back
- * what BuildParamFile wrote, so they hold only for files of that layout.
+ * what BuildParamFile wrote, so they hold only for files of that layout. Asked for a module or a
+ * product row that the file does not have, ModuleBlockOffset and SubBlockOffset throw
+ * std::out_of_range.
  */
 #include "FilterTestSupport.h"
 
 #include "imaging/filters/ParamFile.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fv::filters::test {
 
@@ -51,14 +55,49 @@
     return file;
 }
 
-uint32_t DirectoryRow(int module) { return 32 + 16 * uint32_t(module); }
+namespace {
+
+// How many rows of `rowSize` bytes stand between the 32-byte header at `start` and the data that
+// follows them. The last four bytes of the first row hold the offset of that data from `start`.
+// The count in the header is not used, because a test may have overwritten it.
+uint32_t RowsBeforeData(const std::vector<uint8_t>& file, uint32_t start, uint32_t rowSize) {
+    const uint64_t firstRowEnd = uint64_t(start) + 32 + rowSize;
+    if (file.size() < firstRowEnd) {
+        return 0;
+    }
+    const uint32_t dataOffset = GetDwordIntel(&file[size_t(firstRowEnd - 4)]);
+    // Without rows these bytes belong to the next block's header, where they are 0.
+    return dataOffset < 32 ? 0 : (dataOffset - 32) / rowSize;
+}
+
+// Stops a test that asks for a missing module or row, before it damages other bytes instead.
+void RequireIndex(const std::string& owner, const char* what, int index, uint32_t count) {
+    if (index >= 0 && uint32_t(index) < count) {
+        return;
+    }
+    throw std::out_of_range(owner + " has no " + what + " " + std::to_string(index) +
+                            " (count " + std::to_string(count) + ")");
+}
+
+} // namespace
+
+// Knows no file, so it refuses a negative module but not one past the end of the directory.
+uint32_t DirectoryRow(int module) {
+    if (module < 0) {
+        throw std::out_of_range("no directory row for module " + std::to_string(module));
+    }
+    return 32 + 16 * uint32_t(module);
+}
 
 uint32_t ModuleBlockOffset(const std::vector<uint8_t>& file, int module) {
+    RequireIndex("the file", "module", module, RowsBeforeData(file, 0, 16));
     return GetDwordIntel(&file[DirectoryRow(module) + 12]);
 }
 
 uint32_t SubBlockOffset(const std::vector<uint8_t>& file, int module, int row) {
     const uint32_t block = ModuleBlockOffset(file, module);
+    RequireIndex("module " + std::to_string(module), "product row", row,
+                 RowsBeforeData(file, block, 32));
     return block + GetDwordIntel(&file[block + 32 + 32 * uint32_t(row) + 28]);
 }
 
